The identity-unavailable reply is spelled out twice in mapOccupantError, once for its own error kind and once for unrecognised errors. Rewording one would silently split an answer that clients should see as one. State it in one place, leaving replies and priority unchanged.

mapOccupantError writes the OCCUPANT_IDENTITY_UNAVAILABLE code and its message in two places. One is the third row of kTable, reached when err.Is finds ErrOccupantIdentityUnavailable. The other is the final return, reached when no row matches. The comment above that return says it is the same answer the null-service paths give, but only two pairs of matching string literals make that true. The texts agree today, so no caller gets a wrong reply. The weakness is that a change to one pair still compiles and makes the comment false.

I want both paths to read one named Entry, kIdentityUnavailable, declared just before the table. The table lists it by name in third position, and the final return takes its code and message. Dropping the row and letting the fallback cover that kind looks shorter, but it would be wrong, because the row also carries priority. Reading the fallback from kTable[2] would avoid the new name, but it would break as soon as someone reorders the rows. Two separate string constants would work too, but an Entry keeps the kind, code and message together, as the other rows do.

Take Error::New("boom") as an example. No row matches it, so the present return gives OCCUPANT_IDENTITY_UNAVAILABLE with "port occupant identity is unavailable", and the new return gives the same two strings from kIdentityUnavailable. An error that joins ErrOccupantChanged and ErrOccupantIdentityUnavailable also maps to OCCUPANT_IDENTITY_UNAVAILABLE before and after, because that row stays ahead of the OCCUPANT_CHANGED row. Without the row, the joined error would become OCCUPANT_CHANGED.

The function-local static must be declared before kTable, because the table copies it during its own initialisation. The array keeps its nine rows, and the signature of mapOccupantError does not change, so nothing else has to follow. A test should pin that a plain error and ErrOccupantIdentityUnavailable map to equal codes and messages, and that the joined error above keeps its present code.

@@ -27,13 +27,17 @@
     const char* code;
     const char* message;
   };
+  // Both a row of the table and the fallback below it, so the two answers cannot drift apart. It
+  // stays a row because its position there decides which code a joined error gets.
+  static const Entry kIdentityUnavailable = {&occupant::ErrOccupantIdentityUnavailable,
+                                             "OCCUPANT_IDENTITY_UNAVAILABLE",
+                                             "port occupant identity is unavailable"};
   // Row order is the priority order, so reordering rows changes the code that a joined error maps
   // to.
   static const std::array<Entry, 9> kTable = {{
       {&occupant::ErrOccupantNotFound, "OCCUPANT_NOT_FOUND", "port occupant was not found"},
       {&occupant::ErrOccupantNotOwned, "OCCUPANT_NOT_OWNED", "port occupant belongs to another user"},
-      {&occupant::ErrOccupantIdentityUnavailable, "OCCUPANT_IDENTITY_UNAVAILABLE",
-       "port occupant identity is unavailable"},
+      kIdentityUnavailable,
       {&occupant::ErrOccupantChanged, "OCCUPANT_CHANGED", "port occupant changed"},
       {&occupant::ErrOccupantProtected, "OCCUPANT_PROTECTED", "port occupant is protected"},
       {&occupant::ErrOccupantPermissionDenied, "OCCUPANT_PERMISSION_DENIED",
@@ -46,8 +50,8 @@
     if (err.Is(*e.kind)) return protocol::Error{e.code, e.message, std::nullopt};
   }
   // The fallback for any error outside the table, such as a deadline or a plain error, and the
-  // same answer the null-service paths give.
-  return protocol::Error{"OCCUPANT_IDENTITY_UNAVAILABLE", "port occupant identity is unavailable", std::nullopt};
+  // same answer the null-service paths give, as both are read from the one entry.
+  return protocol::Error{kIdentityUnavailable.code, kIdentityUnavailable.message, std::nullopt};
 }
 
 protocol::Reply OccupantHandlers::routerInspectOccupant(const ContextPtr& ctx, std::string_view params) {
